Pressing Abort during a host-mode command does not stop the conversation cleanly. A packet or a NAK can still go out to the recorder after Abort, so the recorder may carry out a command that the user has just cancelled. An answer already on its way also stays in the input. In direct-comm mode the next command can then take it for its own reply. Once Abort is set, no further packet or NAK should be sent, and leftover input should be dropped before the abort is reported. Result codes stay as they are; returning after Abort may take slightly longer.

The functions here notice Abort only straight after GetByteTimeout. That is a sound place to look, because GetByteTimeout returns a 0 byte at once while DownloadAbort is set, and such a byte must not be taken for an answer. It is not the only place where Abort can be pressed, though. DelayMs and Status both pump messages, so DownloadAbort can become 1 in any of them, and several of them stand directly before a write to the port.

SendPacket shows this most clearly. Each try begins with DelayMs(100) and then seals and writes the packet without looking at DownloadAbort. Suppose Abort is pressed 50 ms into that delay on the first try. At present the delay ends, all 45 bytes go out through SioPuts, DelayMs(10) runs, GetByteTimeout returns 0 and the function returns -1. The caller is told that the command failed, yet the recorder has received a valid packet and probably acts on it. With the check placed after the delay, the same key press gives -1 with nothing written.

The NAKs have the same weakness. Recovered writes one at the top of each round, after status texts that may have let Abort in. GetPacket writes one after DelayMs(100) and FlushReceive when a packet is incomplete, and another after a status text and DelayMs(1) when the sum is wrong. A NAK in GetPacket asks the recorder to repeat its packet, so a NAK sent after Abort produces 45 more bytes that the aborted conversation will not read.

That leads to the second half of the problem: what is already in flight when Abort is noticed. SendPacket and GetPacket return immediately and leave the input alone. If the port were always closed afterwards this would probably not matter, but in direct-comm mode HostPortClose leaves a working port open, so the bytes wait for whichever command comes next.

A concrete case is a device information request in direct-comm mode, with Abort pressed during the DelayMs(10) that follows SioPuts. SendPacket returns -1, while the recorder answers with 0x06 and then its 45-byte reply. Later a progress display clears DownloadAbort and a vibrate command is sent. SendPacket reads the old 0x06, reports "ACK received" and returns 1. GetPacket then reads the old reply, finds its sum correct and returns kHostPacketReceived, although the packet belongs to the other command. With the input dropped at the abort, the vibrate command no longer meets those bytes and waits for its own answer.

I put both concerns into two small helpers. EndedByAbort tells whether DownloadAbort is set and, if it is, calls FlushReceive before saying so. SendNak asks EndedByAbort first and writes the byte only when the conversation is still on. The existing checks after GetByteTimeout become calls to EndedByAbort, so noticing Abort and clearing the line cannot drift apart. FlushReceive suits this because it waits 100 ms and then drops what arrives until the line is quiet for 10 ms. A 45-byte packet takes roughly 12 ms at 38400 baud, so a reply that starts promptly fits well within that wait.

The obvious alternative is to clear the input in SendPacket before each packet. I decide against it because it would touch every normal exchange, including retries where a slow ACK to the previous try may just have arrived, and it would do nothing about packets sent after Abort. Testing DownloadAbort only in the loop conditions is not enough either, since the 100 ms delay lies between the condition and the write. The test has to stand right before the write.

The ACK for a packet whose sum is right stays unconditional. If Abort arrives during the FlushReceive before it, the whole reply is already in HostPacket, and the ACK only closes the exchange; it does not ask the recorder for anything more. GetPacket therefore still returns kHostPacketReceived there. The other results keep their values too: -1 from SendPacket, kHostReceiveFailed from GetPacket, and the "Could not recover.. Aborting" text when Recovered gives up.

Two consequences deserve attention. An aborted call now spends the time of FlushReceive before it returns, a little over 100 ms on a quiet line, which is hardly noticeable after a button press. Also, DownloadAbort is cleared only when a progress display begins, so a command started while an old Abort is still set is now not sent at all. It already ended in -1 before, but its packet went out once. I should still check that the single commands, such as vibrate, begin a progress display first.

Tests should set DownloadAbort before SendPacket and expect -1 with no bytes on the line. They should also raise it from a message handled during the delay before a NAK, for an incomplete packet and for a wrong sum, and expect kHostReceiveFailed without that NAK. A last one should abort after the packet has gone out, let an ACK and a reply arrive, and check that the input queue is empty afterwards. The cases without Abort should behave as they do today.

@@ -20,14 +20,32 @@
 
 void Status(const std::string& text, int level) { progress().Status(text, level); }
 
+// Whether Abort was pressed, which ends the conversation. What the recorder is still
+// sending is then dropped first: in direct-comm mode the port stays open, and the next
+// command would take a late ACK and reply for its own.
+bool EndedByAbort() {
+  if (!DownloadAbort) return false;
+  FlushReceive();
+  return true;
+}
+
+// Sends a NAK, unless Abort was pressed: false then. The delays and status texts before a
+// NAK pump messages, so Abort has to be looked at right before the byte goes out; a NAK
+// sent after it would only make the recorder repeat a packet that nobody reads.
+bool SendNak() {
+  if (EndedByAbort()) return false;
+  SioPutc(ActiveCommPort, kNak);
+  return true;
+}
+
 // After a packet met silence: NAKs until the recorder answers one with a NAK. Abort
-// stops it, since every wait returns at once while Abort is set; so does a gone device.
+// stops it, before a NAK as well as after the wait for its answer; so does a gone device.
 bool Recovered() {
   for (int round = 0; round < kHostRecoveryRounds && !HostDeviceGone(); ++round) {
-    SioPutc(ActiveCommPort, kNak);
+    if (!SendNak()) return false;
     bool timedOut = false;
     const std::uint8_t byte = GetByteTimeout(timedOut);
-    if (DownloadAbort) return false;
+    if (EndedByAbort()) return false;
     if (!timedOut && byte == kNak) return true;
   }
   return false;
@@ -67,13 +85,16 @@
   Status("Attempting to send", 1);
   for (int tries = kHostSendTries; tries > 0 && !HostDeviceGone(); --tries) {
     DelayMs(100);
+    // Abort may have been pressed during the delay or the status texts before it: the
+    // recorder must not get a command that the user has cancelled.
+    if (EndedByAbort()) return -1;
     SealHostPacket(HostPacket, 0);
     SioPuts(ActiveCommPort, HostPacket, kHostPacketSize);
     DelayMs(10);
     bool timedOut = false;
     const std::uint8_t byte = GetByteTimeout(timedOut);
-    // While Abort is set every wait returns a 0 byte at once: nothing of it is an answer.
-    if (DownloadAbort) return -1;
+    // While Abort is set GetByteTimeout returns a 0 byte at once: that is no answer.
+    if (EndedByAbort()) return -1;
     if (timedOut) {
       Status("Did not receive Ack/Nak", 1);
       Status("going into recovery mode", 0);
@@ -103,7 +124,7 @@
     for (std::size_t i = 0; i < kHostSumOffset && !timedOut; ++i) {
       HostPacket[i] = GetByteTimeout(timedOut);
       // A wait that Abort cut short would fill the packet with zeros whose sum is right.
-      if (DownloadAbort) return kHostReceiveFailed;
+      if (EndedByAbort()) return kHostReceiveFailed;
       sum += HostPacket[i];
     }
     if (timedOut) {
@@ -111,14 +132,14 @@
       Status("Attempting Retry", 0);
       DelayMs(100);
       FlushReceive();
-      SioPutc(ActiveCommPort, kNak);
+      if (!SendNak()) return kHostReceiveFailed;
       continue;
     }
     std::string dump = "Packet: ";
     for (std::size_t i = 0; i < kHostSumOffset; ++i) dump += FormatText("%2X ", HostPacket[i]);
     Status(dump, 1);
     const std::uint8_t received = GetByteTimeout(timedOut);
-    if (DownloadAbort) return kHostReceiveFailed;
+    if (EndedByAbort()) return kHostReceiveFailed;
     if (timedOut) {
       Status("Did not Receive checksum", 0);
       return kHostNoSumByte;
@@ -134,7 +155,7 @@
     }
     Status("Send Nak", 1);
     DelayMs(1);
-    SioPutc(ActiveCommPort, kNak);
+    if (!SendNak()) return kHostReceiveFailed;
   }
   Status("Retries exausted. Could not get Packet", 0);
   return kHostReceiveFailed;
